The pass helper of the card file tests opens a new card file for every pass, so the order checks only ever see the first pass of an open file. The card file's contract speaks of the last start, so one open file must serve several. Let the tests run a whole pass on a card file that is already open, and check the results for passes made one after another, for a start that comes in the middle of a pass in either key order, and for passes that follow a rewrite of a file with whole stray pages at its end. Existing checks must stay as they are.

The fixture's `pass` constructs its own `ProgramCardFile`, opens "1948B", sets the start key in a `CardRecord`, calls `start_after` and collects what the reads give. The object goes away when `pass` returns. Whatever a test asks of `pass`, the answer therefore comes from a card file whose statements are new and which has never started a pass before.

That leaves out a part of the contract. `CardFile` describes `read_next` as giving the next record in the order of the last start, which implies that a file may be started more than once. `ProgramCardFile` also keeps state between operations: the statement that the last start opened, the start key and a record read ahead. If a start failed to clear any of these, a pass on a new object would not show it, because there is nothing old to clear.

The need is therefore a pass on a file that the test has opened itself. The smallest way to get there is to divide `pass` where the open ends. One overload takes a `ProgramCardFile&`, and does everything from the `CardRecord` onwards. The present signature keeps the open and then hands over to that overload, so the calls that pass only a key and perhaps a start still mean the same and still get a new file each. I prefer this to a separate loop in each new test, since the helper also checks that the start succeeds, and a second copy of that code could drift from the first. A flag on the present helper would not do, because the test has to hold the file itself to read from it between two passes.

The first use belongs beside the order checks for the five cards. On one open file I ask for the last-name pass after "Smith", then the whole last-name pass, then the card-key pass after "012 ". Under the present lines the pass after "Smith" gives "002 /00" from a file opened for it alone. With the new lines the same result comes from a shared file, and the whole pass that follows must give "100 /00", "012A/02", "012 /02", "007 /00" and "002 /00". If the start key "Smith" survived into the second pass, that list would shrink to "002 /00" again, so the order of these three checks matters.

The harder case is a start while a pass is under way. Here I use three cards whose two orders are opposite: "001" is Young, "002" is Baker and "003" is Adams. Starting after "000 " in card-key order, one read gives "001 ". The full last-name pass that follows must then be "003 /00", "002 /00", "001 /00". If a record read ahead by the abandoned pass were still handed out, "002 " would come first and the comparison would fail.

I want both the pass that is left and the one that replaces it to take each key order, which makes four combinations. Those that keep the order are worth as much as those that change it, because they probably run the same statement again from its beginning. For the abandoned last-name pass the start is "A", padded with spaces, which sorts below "Adams", so its one read gives "003 ". All four combinations run on one open file, so each of them after the first also follows a pass that has reached its end.

The last place is the file with two extra pages of zero bytes after its content. It is read by key and rewritten today, but nothing walks it between the rewrite and the close. A pass in each order there, on the same open file, should give "001 /00" and "002 /00" by card key, and "001 /02" and "002 /00" by last name, since both cards take the default last name of `make_card`. That pins down that the stray pages add no card in either order, and that a pass works after a rewrite.

Only the tests are affected. The two comments on the helper have to say which form opens a file and which leaves it open, because the signatures alone do not make that plain. The new expectations rest on the documented contract of `start_after` and `read_next`, so I expect them to hold for the card file as it stands.

@@ -21,10 +21,17 @@
 
   // The order in which a full pass on a key visits the cards, as their keys and
   // statuses ("012 /00").
-  // The pass starts after `start` (from the first record when it is empty).
+  // The pass starts after `start` (from the first record when it is empty), on
+  // a card file opened for it alone.
   std::vector<std::string> pass(KeyOfReference key, const std::string& start = "") {
     ProgramCardFile file(options());
     EXPECT_EQ(file.open_io("1948B"), FileStatus::ok());
+    return pass(file, key, start);
+  }
+
+  // The same pass on a card file that is open already, and stays open.
+  std::vector<std::string> pass(ProgramCardFile& file, KeyOfReference key,
+                                const std::string& start = "") {
     CardRecord area;
     area.set(key == KeyOfReference::card_key ? card_layout::card_key : card_layout::last_name,
              start.empty() ? std::string(20, '\0') : start);
@@ -113,6 +120,15 @@
   EXPECT_EQ(pass(KeyOfReference::card_key, "012 "),
             (std::vector<std::string>{"012A/00", "100 /00"}));
   EXPECT_EQ(pass(KeyOfReference::last_name, "Smith"), (std::vector<std::string>{"002 /00"}));
+  // One open file gives the same passes, one after another.
+  ProgramCardFile file(options());
+  ASSERT_EQ(file.open_io("1948B"), FileStatus::ok());
+  EXPECT_EQ(pass(file, KeyOfReference::last_name, "Smith"),
+            (std::vector<std::string>{"002 /00"}));
+  EXPECT_EQ(pass(file, KeyOfReference::last_name),
+            (std::vector<std::string>{"100 /00", "012A/02", "012 /02", "007 /00", "002 /00"}));
+  EXPECT_EQ(pass(file, KeyOfReference::card_key, "012 "),
+            (std::vector<std::string>{"012A/00", "100 /00"}));
 }
 
 TEST_F(CardFileTest, APassFromAnyKeyMeetsAKeyNotHeldAsBytes) {
@@ -300,6 +316,29 @@
   EXPECT_EQ(file.read_next(area), FileStatus::end_of_file());
 }
 
+// A start in the middle of a pass drops what is left of it, whichever orders
+// the two passes have.
+TEST_F(CardFileTest, AStartInTheMiddleOfAPassBeginsANewPass) {
+  load_cards(folder, {make_card({.number = "001", .last = "Young"}),
+                      make_card({.number = "002", .last = "Baker"}),
+                      make_card({.number = "003", .last = "Adams"})});
+  const std::vector<std::string> by_card_key{"001 /00", "002 /00", "003 /00"};
+  const std::vector<std::string> by_last_name{"003 /00", "002 /00", "001 /00"};
+  ProgramCardFile file(options());
+  ASSERT_EQ(file.open_io("1948B"), FileStatus::ok());
+  for (const KeyOfReference left : {KeyOfReference::card_key, KeyOfReference::last_name}) {
+    for (const KeyOfReference next : {KeyOfReference::card_key, KeyOfReference::last_name}) {
+      CardRecord area;
+      area.set(card_layout::card_key, "000 ");
+      area.set(card_layout::last_name, "A");
+      ASSERT_EQ(file.start_after(left, area), FileStatus::ok());
+      ASSERT_EQ(file.read_next(area), FileStatus::ok());
+      EXPECT_EQ(area.card_key(), left == KeyOfReference::card_key ? "001 " : "003 ");
+      EXPECT_EQ(pass(file, next), next == KeyOfReference::card_key ? by_card_key : by_last_name);
+    }
+  }
+}
+
 TEST_F(CardFileTest, KillDuringRewritesLeavesASoundFile) {
   std::vector<CardRecord> cards;
   for (int n = 1; n <= 200; ++n) {
@@ -396,6 +435,11 @@
   ASSERT_EQ(file.read_key(area), FileStatus::ok());
   area.set_inventory("004");
   EXPECT_EQ(file.rewrite(area), FileStatus::ok());
+  // A pass in either order meets the two cards and nothing of those pages.
+  EXPECT_EQ(pass(file, KeyOfReference::card_key),
+            (std::vector<std::string>{"001 /00", "002 /00"}));
+  EXPECT_EQ(pass(file, KeyOfReference::last_name),
+            (std::vector<std::string>{"001 /02", "002 /00"}));
   file.close();
   EXPECT_EQ(dump_cards(folder)[1].inventory(), "004");
 }
